The playout benchmark keeps its cached mp3 files under their final names even when ffmpeg fails or is interrupted while making one. Later runs then measure a truncated file as if it were complete, and the run carries on when a file is missing altogether. Reuse only files that were made completely. If one cannot be made, report it and exit with a failure status instead of printing timings.

MakeMp3s makes a base file only when QFile::exists(path) is false, and it passes that same path to ffmpeg as the output. The value returned by QProcess::execute is dropped, and the path goes into distinct whatever happened. A file therefore counts as finished as soon as it exists, although it exists from the moment ffmpeg starts writing it. Since the cache sits in a fixed folder under the temporary path, one bad encode affects later runs as well as the current one.

Take i = 0, where path is base0.mp3 and seconds is 180. If the run is interrupted after ffmpeg has written 40 seconds of sound, base0.mp3 stays behind with those 40 seconds. The next run finds that it exists and uses it, so the probe and drop timings rest on a shorter file than the function's comment promises. With the new code those 40 seconds are in unfinished0.mp3, base0.mp3 does not exist, and the next run encodes it again. The other example is a machine without ffmpeg: QProcess::execute returns -2, the present code ignores it, and main goes on with paths that lead to no audio. With the new code the failure is printed and main returns 1 before the window is created.

I encode under a separate name and rename after a zero result, because checking the result alone is not enough. If the benchmark itself is killed, no line after QProcess::execute runs, so a cleanup there cannot remove the partial file. With the rename, the final name appears only after ffmpeg has reported success. Measuring each cached file and comparing it with its expected length would be another way, but the audio layer is probably not initialised before the window exists, and it would put the code under measurement in charge of its own input.

The temporary name has to keep the .mp3 extension, since ffmpeg picks the container format from it. A leftover unfinished file does no harm, because the arguments contain -y and ffmpeg overwrites it. QFile::rename does not replace an existing target, but this branch is entered only when path does not exist. If the rename fails all the same, I treat it like a failed encode. In both cases MakeMp3s removes the unfinished file and returns an empty list. That is an unambiguous signal for main, because count is at least 1 and a successful call always returns at least one name. Base files that were already complete stay in the cache, so a repeated run only makes what is missing.

A truncated base file left by an earlier run still passes the existence check, so such a cache folder has to be deleted once by hand. To check the behaviour, I would run with an empty cache and no ffmpeg on the path, expecting exit status 1 and no timings. Then I would kill a run during an encode and confirm that the base file is absent and that the next run makes it at full length.

@@ -26,7 +26,8 @@
 namespace {
 
 // A cache of distinct 3-5 minute mp3 files (CBR, VBR and without a Xing header),
-// made once; the benchmark's files are links to them under their own names.
+// made once; the benchmark's files are links to them under their own names. Empty
+// when one of the cached files is missing and cannot be made.
 QStringList MakeMp3s(int count) {
     const QString cache = QDir::tempPath() + QStringLiteral("/tavoria-bench-mp3");
     QDir().mkpath(cache);
@@ -35,6 +36,9 @@
         const QString path = cache + QStringLiteral("/base%1.mp3").arg(i);
         if (!QFile::exists(path)) {
             const int seconds = 180 + i * 10;
+            // Encoded under another name and renamed once whole: a run cut short
+            // leaves nothing that a later run would take for a finished file.
+            const QString unfinished = cache + QStringLiteral("/unfinished%1.mp3").arg(i);
             QStringList args{"-v",
                              "error",
                              "-y",
@@ -55,9 +59,20 @@
                      << "96k"
                      << "-write_xing"
                      << "0";
-            args << path;
+            args << unfinished;
             std::printf("making %s\n", qPrintable(path));
-            QProcess::execute(QStringLiteral("ffmpeg"), args);
+            const int result = QProcess::execute(QStringLiteral("ffmpeg"), args);
+            if (result != 0) {
+                std::fprintf(stderr, "ffmpeg failed (%d) making %s\n", result, qPrintable(path));
+                QFile::remove(unfinished);
+                return {};
+            }
+            if (!QFile::rename(unfinished, path)) {
+                std::fprintf(stderr, "cannot rename %s to %s\n", qPrintable(unfinished),
+                             qPrintable(path));
+                QFile::remove(unfinished);
+                return {};
+            }
         }
         distinct << path;
     }
@@ -101,6 +116,10 @@
     QApplication::setApplicationName(QStringLiteral("Tavoria 3 (beta)"));
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     const QStringList files = MakeMp3s(count);
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "the mp3 files could not be made; nothing measured\n");
+        return 1;
+    }
     QTemporaryDir work;
     QDir::setCurrent(work.path());
 
